When the path given to ReplaceWholeFile is a symbolic link to another symbolic link, the second link is replaced and the real file keeps its old contents. Every link should stay a link and the file at the end be replaced. If the links loop, run to an unreasonable length or cannot be read, the call should report an error and replace nothing.

ReplaceWholeFile promises that a name that is a symbolic link stays one and that the file it names is replaced. The present code keeps that promise for a single link only. It calls LinkTarget once, inspects the result, and then checks only kind.isDirectory, so a target that is itself a link passes as if it were a plain file. Rename replaces whatever its destination names, so that second link is lost. A failing LinkTarget is also ignored: target keeps the link's own name, and the link itself becomes what is replaced.

Suppose settings links to shared, and shared links to real. Today target ends as shared, which becomes a regular file while real keeps its old contents. Anyone who reads real directly then sees stale data. If I repeat the LinkTarget and Inspect steps while kind.isLink holds, target ends as real and both links survive. If real is a directory, the existing is_a_directory check now sees it, whereas today it sees only the link shared.

Repeating needs a bound, because two links that name each other would never finish. I allow 40 links, the number Linux itself follows, and return too_many_symbolic_link_levels when the name reached after them is still a link. I prefer a count to remembering visited names, since one loop can be spelled in several ways. When LinkTarget fails I return its error, because going on would destroy the link. This does change results: a link that names itself is replaced by a file today and will give an error instead. The settings code already tests the returned FileDone, so it receives these errors through its usual failure path.

A path that is no link skips the loop, and a single link to a file still takes one LinkTarget and one further Inspect. A link whose final target does not exist still ends at that missing name, with kind.exists false. Tests should pin down a chain of two links, a loop, a chain of exactly 40 links, which must still work, and a LinkTarget failure that leaves the link in place.

@@ -5,6 +5,10 @@
 namespace trevo {
 
 namespace {
+
+// How many links are followed from one name to the next, as many as Linux follows; a name
+// that is still a link after them is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 SystemPath DirectoryOf(const SystemPath& path) {
 #ifdef _WIN32
@@ -38,11 +42,17 @@
 FileDone ReplaceWholeFile(WholeFileStore& files, const SystemPath& path, std::string_view bytes) {
     SystemPath target = path;
     PathKind kind = files.Inspect(target);
-    if (kind.isLink) {
-        if (auto linked = files.LinkTarget(target)) {
-            target = *std::move(linked);
-            kind = files.Inspect(target);
+    // A link may name another link: only the file at the end is replaced, never a link.
+    for (int followed = 0; kind.isLink; ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         }
+        auto linked = files.LinkTarget(target);
+        if (!linked) {
+            return linked.error();
+        }
+        target = *std::move(linked);
+        kind = files.Inspect(target);
     }
     if (kind.isDirectory) {
         return std::make_error_code(std::errc::is_a_directory);
